When a run is asked for both -report and -junit, trouble with the first costs the user the second. If the JSON report cannot be written after the run, the JUnit report is not attempted, so a CI job loses its test results too. Before the run, two bad paths are told one invocation at a time, and giving both options the same file is accepted although one report then replaces the other. Each requested report should be checked and written independently, with every problem told, and a shared file should be refused with exit status 2 before anything starts.

The two reports are meant to be separate products of one run: JSON for scripts and JUnit XML for the test view of a CI system. The code at the end of the run does not treat them that way. When WriteReport fails, the branch prints the error and returns at once with `status == 0 ? 1 : status`. The JUnit block stands below that return, so WriteJUnitReport is never reached, even though its path passed its own check earlier.

That is the costly part, because the work is already done by then. The uploads have happened, the record is complete, and only the file for the CI system is missing. A job that reads the JUnit file sees no test results at all, and the single error line it gets talks about the other file.

The checks before the run have the same shape, with a smaller cost. CheckReportPath is tried first and its failure returns 2, so a bad -junit path is not mentioned until the user has corrected -report and started again. The comment there says a bad path should be told now and not after the uploads. Telling both in one go follows the same intention.

The third gap is that nothing here compares the two paths. With `-report out/ci.txt -junit out/ci.txt` each check can pass by itself, since the folder is fine for both. After the run the JSON is written and then renamed over, and the JUnit text does the same to the same name. The run ends with its ordinary status and the JSON report is gone without a word.

I want one place that decides whether the requested paths are usable and one that writes the requested reports, both called from RunFrontEnd. The smallest alternative would be to keep the two blocks and carry a flag past the first return. That works for writing, but it leaves four nearly identical error branches, and the rule that one failure does not stop the other would have to be kept up by hand in both pairs. A small helper, SucceededOrTold, prints the error of a failed Result and returns whether it was a success, so both functions can combine its answers.

In ReportPathsUsable the order inside the condition matters. The JUnit check has to stand on the left of `&& usable`, otherwise short-circuiting would skip it after a bad -report path and bring the old behaviour back. The requested flags still decide what is checked, not the text of the path, because -report given with an empty name counts as requested and should go on being judged by CheckReportPath.

The comparison for a shared file comes only after both checks have passed. If both names are empty or both folders are missing, the existing messages describe the problem better than a remark about sharing would. It also means that the folders can be expected to exist when I compare them, which std::filesystem::equivalent needs in order to give an answer.

Comparing the two strings would miss `ci.txt` against `./ci.txt`, and also a folder reached through a symbolic link. Asking equivalent about the two files themselves is no good either, because on a first run neither exists yet. It would also be wrong when one name is a link to the other: the reports are renamed into place, so each name would probably end up as a file of its own. So I compare the final component of each path and ask equivalent about the folders, taking "." when a path has no folder part. I use the overload with an error_code, so a failing lookup reads as different files and does not throw.

For example, take `-report missing/run.json -junit gone/junit.xml`, with neither folder present. The present lines print the error for the first path and return 2. The new lines print that error and then the one for the second path, and also return 2. With `-report ci.txt -junit ./ci.txt` in a writable folder, the present lines go on to the run, while the new ones print that -report and -junit name the same file and return 2.

For the end of the run, suppose both reports are requested, the run itself gives 0, and the JSON file can no longer be replaced while the JUnit file can. Today the result is one error line, exit status 1 and no JUnit file. With WriteReports the same error line appears, the JUnit file is written, and the exit status is still 1. If both writes fail there are two error lines and the status is 1 once. A run that was cancelled with 130 keeps 130 in each of these cases, because only a 0 is turned into 1.

The record stays as it is. Its ExitStatus is stored before the reports are built, and a failed write changes only the value returned. It would be tempting to let the JUnit report mention that the JSON report failed, but that file describes the deployment, and a failure to write another file is already told on standard error and in the exit status. The secrets are still collected after RunOnce has returned, which matters because RunOnce takes the command line by mutable reference and probably settles the password there. Both writers receive the same list.

The path checks stay ahead of HoldSecondSignalForReport and of the hand-over to RunTargets, so a rollout to several targets gets the same refusals before it starts. How RunTargets writes its own reports lies outside this function and I leave it alone; whether it also gives up the second report after a failed first one still has to be checked. The condition for holding the second signal remains that either report is requested, now read straight from the command line, since the local wantsReport has no other use left.

The only results a caller will notice are the extra error line when both paths are bad, the extra report or error line when the JSON write fails, and the refusal of a shared file. main only passes its arguments and streams to RunFrontEnd and takes the status back, so the signature does not move. An invocation with one report, or with two good and distinct ones, takes the same steps as before. The shared-file message shows the path through ForErr, because a file name on a terminal should have its control characters escaped.

Tests should pin down three things. Two bad paths give 2 and both messages on standard error. The same file spelled in two ways gives 2, and no file is created, while equal file names in two different folders are accepted. Finally, a JSON path that passes its check but fails at writing must still leave a JUnit file behind; making that path a directory may be enough, but whether CheckReportPath already refuses a directory has to be looked up first.

@@ -3,7 +3,9 @@
  * Requests that only print something are answered first, then the report paths are tested, and
  * only then does a run begin. Several targets are handed over to RunTargets as a whole; a single
  * run is timed and recorded here, and that record feeds the summary and both reports. The order of
- * the checks matters, since each one relies on those before it having passed.
+ * the checks matters, since each one relies on those before it having passed. The two reports are
+ * the exception: they are checked side by side and written independently, so trouble with one
+ * neither hides a problem with the other nor costs the user the other.
  */
 #include "app/front_end.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include "app/credentials.h"
 #include "app/first_contact.h"
@@ -36,6 +40,41 @@
 // How long a second signal lets the run take to reach its report.
 constexpr std::chrono::milliseconds kReportGrace{3000};
 
+// Whether `outcome` is a success; when it is not, its error is told.
+bool SucceededOrTold(const Result<void>& outcome, ui::Printer& printer) {
+  if (outcome) return true;
+  printer.Err(fmt::format("❌ Error: {}\n", outcome.error().message()));
+  return false;
+}
+
+// Whether two report paths lead to one file, however each is spelled ("ci.txt", "./ci.txt").
+// The files need not exist yet, so their folders are compared, and then their names.
+bool SameReportFile(const std::string& first, const std::string& second) {
+  const std::filesystem::path one(first), other(second);
+  if (one.filename() != other.filename()) return false;
+  const auto folderOf = [](const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code failure;  // a folder that cannot be looked up counts as a different one
+  return std::filesystem::equivalent(folderOf(one), folderOf(other), failure);
+}
+
+// Whether every report asked for can be written where it was asked. All bad paths are told, not
+// just the first; one file for both reports is refused, as the second would replace the first.
+bool ReportPathsUsable(const CommandLine& line, ui::Printer& printer) {
+  const Settings& settings = line.Settings;
+  bool usable = true;
+  if (line.ReportRequested) usable = SucceededOrTold(CheckReportPath(settings.ReportPath), printer);
+  if (line.JunitRequested) usable = SucceededOrTold(CheckJUnitPath(settings.JunitPath), printer) && usable;
+  if (!usable) return false;
+  if (line.ReportRequested && line.JunitRequested && SameReportFile(settings.ReportPath, settings.JunitPath)) {
+    printer.Err(fmt::format("❌ Error: -report and -junit name the same file, {}: give each report its own\n",
+                            printer.ForErr(settings.JunitPath)));
+    return false;
+  }
+  return true;
+}
+
 int ListTargets(const CommandLine& line, const EnvironmentLookup& environment, ui::Printer& printer) {
   // Without a file there is nothing to list, which counts as an option error (2); a file that
   // names no targets is a valid answer and gives 0.
@@ -54,6 +93,23 @@
   }
   printer.Flush();
   return 0;
+}
+
+// Writes the reports asked for, the second also when the first could not be written. False when
+// any of them is missing in the end; each failure has been told by then.
+bool WriteReports(const CommandLine& line, const RunRecord& record, ui::Printer& printer) {
+  const Settings& settings = line.Settings;
+  // RunSecrets supplies the texts to mask, since an error message kept in the record could
+  // repeat one of them.
+  const std::vector<std::string> secrets = RunSecrets(settings);
+  bool written = true;
+  if (line.ReportRequested) {
+    written = SucceededOrTold(WriteReport(settings.ReportPath, BuildReport(record, kVersion), secrets), printer);
+  }
+  if (line.JunitRequested) {
+    written = SucceededOrTold(WriteJUnitReport(settings.JunitPath, record, secrets), printer) && written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -101,23 +157,11 @@
     printer.Err(fmt::format("❌ Error: {}\n", line.PasswordProblem));
     return 2;
   }
-  const bool wantsReport = line.ReportRequested;
-  if (wantsReport) {  // a bad path is told now, not after the uploads
-    if (auto writable = CheckReportPath(settings.ReportPath); !writable) {
-      printer.Err(fmt::format("❌ Error: {}\n", writable.error().message()));
-      return 2;
-    }
-  }
+  // A bad path is told now, not after the uploads.
+  if (!ReportPathsUsable(line, printer)) return 2;
 
-  if (line.JunitRequested) {
-    if (auto writable = CheckJUnitPath(settings.JunitPath); !writable) {
-      printer.Err(fmt::format("❌ Error: {}\n", writable.error().message()));
-      return 2;
-    }
-  }
-
-  // Ctrl-C twice in a row still leaves the report asked for.
-  if (wantsReport || line.JunitRequested) HoldSecondSignalForReport(kReportGrace);
+  // Ctrl-C twice in a row still leaves the reports asked for.
+  if (line.ReportRequested || line.JunitRequested) HoldSecondSignalForReport(kReportGrace);
   // Everything below serves a single run; RunTargets returns the final exit status itself.
   if (!settings.TargetNames.empty()) return RunTargets(line, args, environment, printer);
   RunRecord record = StartRecord(settings);
@@ -137,22 +181,9 @@
   // The summary goes to standard error and is left out when that is no capable terminal or when
   // the record says nothing ran.
   if (printer.smart() && record.Ran) printer.Err(ClosingSummary(record, !settings.Quiet));
-  if (wantsReport) {
-    // RunSecrets supplies the texts to mask, since an error message kept in the record could
-    // repeat one of them.
-    if (auto written = WriteReport(settings.ReportPath, BuildReport(record, kVersion), RunSecrets(settings)); !written) {
-      printer.Err(fmt::format("❌ Error: {}\n", written.error().message()));
-      return status == 0 ? 1 : status;  // a CI job must not pass without the report it asked for
-    }
-  }
-  if (line.JunitRequested) {
-    if (auto written = WriteJUnitReport(settings.JunitPath, record, RunSecrets(settings)); !written) {
-      printer.Err(fmt::format("❌ Error: {}\n", written.error().message()));
-      // Only a 0 turns into 1: a run cancelled with 130 still returns 130 when its report cannot
-      // be written.
-      return status == 0 ? 1 : status;
-    }
-  }
+  // A CI job must not pass without the reports it asked for. Only a 0 turns into 1: a run
+  // cancelled with 130 still returns 130 when a report cannot be written.
+  if (!WriteReports(line, record, printer) && status == 0) return 1;
   return status;
 }
 
